Two of the uninstallation tests, the one with a shell folder missing and the one that removes shortcuts with their user's rights, start the run by hand and never look at what the work page recorded. A pump that finds the removal armed would pass unnoticed there. The rights test also covers only folders that the user cannot change, so code that never removed a shortcut on a user's behalf would satisfy it. Hold these runs to the arming rule too, and cover the case where the shortcut folders do belong to that user.

The sandbox has a convenient `uninstall()` that builds a `RecordingPage`, runs the uninstallation and keeps the page's events. It takes no arguments: it always passes the sandbox's `registry`, an empty shortcut owner and `icon()`. A test that needs different hives or an owner therefore has to assemble the steps itself, and that is what the shell folder test and the rights test do. Both create a local `page`, pass it in and then check only the files, the keys, `done`, the removal paths or the effective user. The events in that page are discarded when the test ends.

That loses something important. The contract of `uninstall` says that `uninstallDone` is armed only after the last pump, so that a close handled during the work never removes the installer. `RecordingPage` exists partly to detect a violation, because it records "pump armed" instead of "pump" when the flag is already set. The two hand-built runs take unusual paths through the shortcut step, yet nothing reads what they recorded.

The rights test has a second weakness. It gives `FileOwner{65534, 65534}` while the shortcut folders still belong to root, and it expects both desktop files and both menu entries to remain. That is a sound negative case, but on its own it cannot tell "removed with the user's rights" from "not removed at all when an owner is set". Under sudo the user's own folders are the normal case, and that is the one left out.

I want the helper to accept what varies. A small `RunOptions` struct with optional hives and an optional shortcut owner covers both callers, and a default argument keeps every plain `uninstall()` call as it is. I define the struct at namespace scope, ahead of the sandbox, since a plain aggregate there works as a `{}` default argument without any question about nested classes. The alternative is to copy an events check into each hand-built test, but that repeats the setup and the next unusual run could forget the check again.

Inside the helper I construct a `Registry` from `options.hives.value_or(hives)`. For a plain call this is a second `Registry` over the same hive files as the member. That is harmless, because `Registry` reads the hive afresh on each call and writes changes back to the file, so a test that later asks `s.registry` sees the result of the run. The helper then counts "pump armed" in the events and expects 0. Putting the check there applies it to each run that completes through the helper, whatever its options.

Take the shell folder case with `desktop` emptied, and suppose the uninstallation armed the flag one step too early, so that the page records one "pump armed". With the present lines the test still passes if the files are as expected, since `page` is never read. With the helper the count is 1, the expectation fails, and `SCOPED_TRACE` names the case. I do not compare these runs with the complete expected sequence of steps. I would have to confirm first that a skipped shortcut folder leaves every status line unchanged, and the arming rule is the part that the contract promises.

For the missing rights case I add a test that gives `desktop`, `applications` and everything in them to 65534 before the run. I include the files as well as the folders, because shortcuts written for a user belong to that user, and because the run probably has to read each shortcut to decide whose it is. The install folder stays with root on purpose: as root, `FileRemover` deletes only through folders that no other user can change, so giving the whole sandbox away would also change what happens to the payload.

With the present setup, the owner 65534 leaves `Readme.desktop` and `Tessaroy.desktop` on the desktop. In the new case the same owner may change the folder, so `filesIn("desktop")` and `filesIn("applications")` must both be empty, the latter showing that the program group has gone too. The payload folder must still end with only `install.exe`, the uninstall key must be gone, and the effective user must be root again afterwards.

Both rights tests need root and skip without it. The new one can also meet an environment where root may not give files to 65534, such as a restricted user namespace, and it skips there too, because the situation it describes cannot be set up. It adds `others_exec` to the sandbox folder just as the existing test does, so that the other user can reach the folders below. The temporary base folder itself must also be reachable by that user, which is ordinarily true of `/tmp`.

The negative rights test keeps all its expectations and changes only how it starts the run. The shell folder test likewise keeps its checks on `done`, the remaining files and the removal paths. The helper now uses `std::count` and the options use `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tempdir.h"
@@ -89,6 +91,12 @@
            "Tessaroy.exe\"\nPath=" + folder + "\n";
 }
 
+// How a run of the uninstallation differs from the sandbox's usual one.
+struct RunOptions {
+    std::optional<RegistryHives> hives;      // the sandbox's own when not set
+    std::optional<FileOwner> shortcutOwner;  // nobody else's shortcuts when not set
+};
+
 // A machine after an installation, all inside one temporary folder: the install folder
 // with its five files, both hives, and the user's desktop and menu folders with the six
 // shortcuts.
@@ -114,10 +122,14 @@
     std::string icon() const { return dir.file("icons/tessaroy.svg"); }
 
     // Runs the uninstallation; the recorded folder appears as INSTALLDIR in the events.
-    void uninstall() {
+    // Whatever the options, no pump may find the removal armed.
+    void uninstall(const RunOptions& options = {}) {
+        Registry runRegistry(options.hives.value_or(hives));
         RecordingPage page(done);
-        tessaroy::installer::uninstall({registry, page, remover, {}, icon()}, installDirOut, done);
+        tessaroy::installer::uninstall({runRegistry, page, remover, options.shortcutOwner, icon()},
+                                       installDirOut, done);
         events = page.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "pump armed"), 0);
         for (auto& e : events) {
             if (const auto at = e.find(installDirOut); !installDirOut.empty() && at != e.npos)
                 e.replace(at, installDirOut.size(), "INSTALLDIR");
@@ -340,11 +352,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox s;
-        RegistryHives hives = s.hives;
-        hives.*c.folder = "";
-        Registry registry(hives);
-        RecordingPage page(s.done);
-        uninstall({registry, page, s.remover, {}, s.icon()}, s.installDirOut, s.done);
+        RunOptions options;
+        options.hives = s.hives;
+        (*options.hives).*c.folder = "";
+        s.uninstall(options);
 
         EXPECT_TRUE(s.done);
         EXPECT_EQ(s.filesIn("desktop"), c.desktopLeft);
@@ -353,15 +364,41 @@
     }
 }
 
+// Under sudo the shortcuts and their program group go from folders that belong to the user.
+TEST(Uninstall, RemovesTheShortcutsFromFoldersThatBelongToTheirUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Sandbox s;
+    fs::permissions(s.dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    std::vector<fs::path> theirs;
+    for (const char* folder : {"desktop", "applications"}) {
+        theirs.push_back(s.dir.path() / folder);
+        for (const auto& e : fs::recursive_directory_iterator(s.dir.path() / folder))
+            theirs.push_back(e.path());
+    }
+    for (const auto& p : theirs) {
+        if (chown(p.c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "cannot give " << p.string() << " to another user";
+    }
+    RunOptions options;
+    options.shortcutOwner = FileOwner{65534, 65534};
+    s.uninstall(options);
+
+    EXPECT_TRUE(s.filesIn("desktop").empty());
+    EXPECT_TRUE(s.filesIn("applications").empty());
+    EXPECT_EQ(s.filesIn("opt/Tessaroy"), std::vector<std::string>{"install.exe"});
+    EXPECT_FALSE(s.registry.keyExists(LM, kUninstallKey));
+    EXPECT_EQ(geteuid(), 0u);
+}
+
 // Shortcuts lie in the user's own folders: under sudo they are removed with the user's
 // rights, so a folder the user cannot change keeps its files.
 TEST(Uninstall, RemovesShortcutsWithTheRightsOfTheirUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     Sandbox s;
     fs::permissions(s.dir.path(), fs::perms::others_exec, fs::perm_options::add);
-    RecordingPage page(s.done);
-    uninstall({s.registry, page, s.remover, FileOwner{65534, 65534}, s.icon()}, s.installDirOut,
-              s.done);
+    RunOptions options;
+    options.shortcutOwner = FileOwner{65534, 65534};
+    s.uninstall(options);
 
     EXPECT_EQ(s.filesIn("desktop"),
               (std::vector<std::string>{"Readme.desktop", "Tessaroy.desktop"}));
